MeritConditions::Read reports only the first bad value of the "CorrFactor" section. The others fall back to their defaults without a message, so a settings file with several mistakes has to be corrected one run at a time. Text that is not a boolean in "constFL.Checked" or "StrehlRatio.Checked", or not an integer in "Angle No", is not reported at all. Please have the error text name the unusable values together, in reading order, including these three keys. Keep it to a readable length when there are very many. The conditions returned, and the message for a single bad number, should stay as they are.

Read hands the caller's `error` pointer to ReadNumber for every numeric key, and ReadNumber writes a message only while that string is still empty. The first bad value therefore takes the only slot. Each later one takes its default, and nothing tells the caller. The "Angle No" range check has the same guard, so an earlier bad weight hides a count that is out of range.

The second gap is in the three keys that do not go through ReadNumber. "constFL.Checked" and "StrehlRatio.Checked" come from ReadBool, and "Angle No" comes from ReadInteger. IniFile documents that missing keys and values of the wrong type both give the default, so Read cannot tell the two cases apart from one call. A mistyped flag can thus change what is optimised without any message. This matters most for vitrimo-cli, which passes an error string to Read; the dialog calls Read without one.

Take a section with `d-line=-1` and `Coma=lots`. Today `error` ends up as `"-1" is not a valid value of "d-line" in section [CorrFactor]`, and "Coma" is never mentioned. After the change the text starts with exactly that sentence and continues with `; "lots" is not a valid value of "Coma" in section [CorrFactor]`. The wavelength loop runs before the factor loop, which fixes the order. Both values still fall back to their defaults, as they do now.

The second example is `Angle No=three`. ReadInteger returns its default of 1, the range test passes, and `error` stays empty. With the new lines the count is still 1 and the single row is still read from "Angle-1", "Tolerance1" and "SRatio1". The difference is that `error` now says `"three" is not a valid value of "Angle No" in section [CorrFactor]`. I keep the count at 1 rather than treating the text as an out-of-range number, because that would discard a first row that is read today.

Simply dropping the `error->empty()` guard and appending inside ReadNumber would be the smallest step, but it is not enough. Read would append to whatever the caller's string already holds, and today a string that is not empty on entry is left alone. The separator and the length limit would also have to be repeated at the range check. I prefer a small local class, SectionReader, which holds the settings and the collected text. Read then copies the result out once at the end, under the same guard as before. It lives in the anonymous namespace, so nothing outside is affected.

For the flags and the count I need to recognise a value of the wrong type without guessing which spellings IniFile accepts. Parsing the text again here could disagree with ReadBool or ReadInteger, and then a value that works today might be reported. Instead I ask IniFile twice with two different defaults. A readable value gives the same answer both times, whereas an unreadable one gives back whichever default was passed. A missing key behaves like an unreadable one in this respect, so HasKey has to be checked too, and a missing key stays silent.

The value returned from Flag and Integer is the answer to the first call, which uses the same default that Read passes today: the current `constFL`, false for the Strehl flag, and 1 for the count. The second call serves only the comparison. The conditions are therefore the same for every input, and only the error text differs. Number keeps the present test as well: a negative value is refused when `nonNegative` is set, 0 is accepted, and the field angle may still be negative.

Length needs some thought. The table may have up to 1000 rows with three numbers each, so a badly damaged file could produce thousands of sentences. I name the first ten problems in full and only count the rest, so that twelve bad values end in `; and 2 more`. Exactly ten give no such ending. I join the sentences with a semicolon and a space rather than a line break, because the message is a single line today and the command line probably prints it as one.

The out-of-range message for "Angle No" keeps its wording, but it now goes through the same collector. It therefore appears after any bad weight or flag instead of being swallowed. The default one-row table is still kept in that case. The rows of a refused table are still not read, so their values are not reported either. That seems right to me, since the count has to be corrected before those rows mean anything.

One consequence for callers is intended but worth stating. A settings file whose only fault is an unreadable flag or count leaves `error` empty today and will fill it from now on. If vitrimo-cli stops on a non-empty error, which is probable but still has to be checked, it will refuse such a file instead of running with a default that the user did not choose. An empty value after the equals sign is treated likewise if IniFile cannot read it, which matches how an empty number is already handled.

The existing tests read a section with a negative "d-line" and one with `Coma=lots`, each with a single fault. For one fault the collected text has no separator and no ending, so it is character for character what ReadNumber produces now. Because the copy at the end keeps the guard, a test that reuses its error string without clearing it also sees what it sees today. The early `MeritConditions::Read(settings)` form still works, since a null pointer just means that the collected text is dropped.

New tests should pin down the two-fault example with both sentences in order, and `Angle No=three` with its message and one row that is still read from the file. They should also cover an unreadable "constFL.Checked" that keeps its default and is named, and a section without these keys that leaves `error` empty. For the limit, one case with ten faults and one with eleven would fix the boundary. A last case should pass a string that already holds text and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the optimisation conditions in the "CorrFactor" settings section. Read starts
  * from the defaults of MeritConditions and replaces each value whose key is present, and the
  * factor table lets Read and Write walk the seven factors in one loop. Write puts out every key
- * that Read looks for, and the angle rows are keyed by their 1-based row number.
+ * that Read looks for, and the angle rows are keyed by their 1-based row number. The values that
+ * Read cannot use are gathered in reading order and reported together in one error text.
  */
 #include "design/MeritConditions.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kMaxAngles = 1000;
 
+// The problems that an error text names in full; any further ones are only counted.
+constexpr int kMaxProblems = 10;
+
 // The key takes only the first character of the line letter: for example, j = 3 ("r") gives
 // "r-line".
 std::string LineKey(int j) {
@@ -37,23 +41,64 @@
     return letter.substr(0, 1) + "-line";
 }
 
-// A number from the settings, or the default with the key named in `error`.
-double ReadNumber(const IniFile& settings, const std::string& key, double fallback, bool nonNegative,
-                  std::string* error) {
-    // A missing key silently keeps the default and is not reported as an error.
-    if (!settings.HasKey(kCorrFactorSection, key)) return fallback;
-    const std::string text = settings.ReadString(kCorrFactorSection, key, "");
-    const auto value = ParseNumber(text);
-    // With nonNegative set, a parsed -0.5 is refused like text that is not a number, while 0 is
-    // accepted.
-    if (value && (!nonNegative || *value >= 0)) return *value;
-    // Only the first bad value is reported; later ones still fall back to their defaults, but
-    // without a message.
-    if (error && error->empty())
-        *error = "\"" + text + "\" is not a valid value of \"" + key + "\" in section [" +
-                 kCorrFactorSection + "]";
-    return fallback;
-}
+// Reads the values of the section and collects the problems found on the way. A missing key
+// silently keeps the default and is not a problem.
+class SectionReader {
+public:
+    explicit SectionReader(const IniFile& settings) : settings_(settings) {}
+
+    // A number from the settings, or the default with the key named among the problems.
+    double Number(const std::string& key, double fallback, bool nonNegative) {
+        if (!settings_.HasKey(kCorrFactorSection, key)) return fallback;
+        const auto value = ParseNumber(settings_.ReadString(kCorrFactorSection, key, ""));
+        // With nonNegative set, a parsed -0.5 is refused like text that is not a number, while 0 is
+        // accepted.
+        if (value && (!nonNegative || *value >= 0)) return *value;
+        ReportValue(key);
+        return fallback;
+    }
+
+    // IniFile answers a value of the wrong type with the default. So when the answer for a present
+    // key changes with the default, the value is unreadable.
+    bool Flag(const std::string& key, bool fallback) {
+        const bool value = settings_.ReadBool(kCorrFactorSection, key, fallback);
+        if (settings_.HasKey(kCorrFactorSection, key) &&
+            settings_.ReadBool(kCorrFactorSection, key, !fallback) != value)
+            ReportValue(key);
+        return value;
+    }
+
+    // Unreadable values are recognised as in Flag.
+    long long Integer(const std::string& key, long long fallback) {
+        const long long value = settings_.ReadInteger(kCorrFactorSection, key, fallback);
+        if (settings_.HasKey(kCorrFactorSection, key) &&
+            settings_.ReadInteger(kCorrFactorSection, key, fallback + 1) != value)
+            ReportValue(key);
+        return value;
+    }
+
+    void Report(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // All problems in one line, empty when there are none.
+    std::string Problems() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    void ReportValue(const std::string& key) {
+        Report("\"" + settings_.ReadString(kCorrFactorSection, key, "") + "\" is not a valid value of \"" +
+               key + "\" in section [" + kCorrFactorSection + "]");
+    }
+
+    const IniFile& settings_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -68,16 +113,16 @@
 
 MeritConditions MeritConditions::Read(const IniFile& settings, std::string* error) {
     MeritConditions c;
+    SectionReader reader(settings);
     for (int j = 0; j < kLineCount; ++j)
-        c.wavelengthWeight[j] = ReadNumber(settings, LineKey(j), c.wavelengthWeight[j], true, error);
+        c.wavelengthWeight[j] = reader.Number(LineKey(j), c.wavelengthWeight[j], true);
     for (const FactorKey& factor : kFactorKeys)
-        c.*factor.member = ReadNumber(settings, factor.key, c.*factor.member, true, error);
-    c.constFL = settings.ReadBool(kCorrFactorSection, "constFL.Checked", c.constFL);
-    c.mode = settings.ReadBool(kCorrFactorSection, "StrehlRatio.Checked", false) ? MeritMode::Strehl
-                                                                                 : MeritMode::Geometrical;
+        c.*factor.member = reader.Number(factor.key, c.*factor.member, true);
+    c.constFL = reader.Flag("constFL.Checked", c.constFL);
+    c.mode = reader.Flag("StrehlRatio.Checked", false) ? MeritMode::Strehl : MeritMode::Geometrical;
     // A missing "Angle No" counts as 1, so the one default row is read from "Angle-1",
-    // "Tolerance1" and "SRatio1".
-    const long long count = settings.ReadInteger(kCorrFactorSection, "Angle No", 1);
+    // "Tolerance1" and "SRatio1". One that is not an integer counts as 1 too, but is reported.
+    const long long count = reader.Integer("Angle No", 1);
     // A count of 0 or over 1000 keeps the default one-row table and reports the range.
     if (count >= 1 && count <= kMaxAngles) {
         c.angles.assign(static_cast<std::size_t>(count), MeritAngle{});
@@ -86,14 +131,16 @@
             const std::string number = std::to_string(i);
             // The field angle may be negative (nonNegative is false), unlike the tolerance and the
             // Strehl weight.
-            row.angle = ReadNumber(settings, "Angle-" + number, row.angle, false, error);
-            row.tolerance = ReadNumber(settings, "Tolerance" + number, row.tolerance, true, error);
-            row.strehlWeight = ReadNumber(settings, "SRatio" + number, row.strehlWeight, true, error);
+            row.angle = reader.Number("Angle-" + number, row.angle, false);
+            row.tolerance = reader.Number("Tolerance" + number, row.tolerance, true);
+            row.strehlWeight = reader.Number("SRatio" + number, row.strehlWeight, true);
         }
-    } else if (error && error->empty()) {
-        *error = "\"Angle No\" in section [" + std::string(kCorrFactorSection) + "] must lie between 1 and " +
-                 std::to_string(kMaxAngles);
+    } else {
+        reader.Report("\"Angle No\" in section [" + std::string(kCorrFactorSection) +
+                      "] must lie between 1 and " + std::to_string(kMaxAngles));
     }
+    // An error that the caller's string already holds is kept.
+    if (error && error->empty()) *error = reader.Problems();
     return c;
 }
 
